The fixed GL state test starts from a context that is almost new. Smooth shading and a white diffuse light 0 are OpenGL defaults, so both come out right even if nothing sets them. The projection matrix is not compared at all, although the call promises to leave it alone. A level load on a running context is not covered either. Make the test start from shading, light and projection values that differ from the defaults. Also cover a second call with other fog settings while fog is on and a view is loaded, so that regressions there show up.

The test prepares the context by rotating and translating the modelview matrix and then making the projection matrix current. That is a good trap for the light position, because a light set under the loaded view would read back as something else. It is the only trap, though. Everything else in the context is as a new context has it, and the projection matrix is the identity.

OpenGL defines the initial shade model as GL_SMOOTH and the initial diffuse colour of light 0 as white, which are also the values the game wants. If ApplyFixedGLState lost its glShadeModel call, a reading of GL_SHADE_MODEL would still give GL_SMOOTH on a new context. With GL_FLAT set beforehand, the same fault gives GL_FLAT. The diffuse colour behaves alike: today a missing call reads back {1, 1, 1, 1}, while after {0.5, 0, 0, 1} is set first, it reads back that dim red. Both changes belong before the call, next to the view that is already left loaded.

The end of the test compares the modelview matrix with its earlier reading and does nothing similar for the projection. The header of ApplyFixedGLState promises that the matrix mode and both matrices stay as they were, so half of the matrix promise is unchecked. The test also makes projection the current matrix before the call, and that is exactly when a glLoadIdentity issued before switching to the modelview would wipe out the projection.

Comparing the projection alone is not enough, because it is the identity at that point and a reset would leave it equal. I therefore load glFrustum(-1, 1, -1, 1, 1, 100). Its elements 0 and 5 are 1, as in the identity, but element 11 is -1 instead of 0 and element 15 is 0 instead of 1. A stray glLoadIdentity then fails the comparison, while under the present lines it goes unnoticed. Exact comparison is right here, since an untouched matrix has to return the same floats.

The other gap is the second call. The game window applies this state after every level load, not just after the context is created, and by then the render switches may have turned fog on. The header leaves that switch to them, so the call has to update the range and the colour without touching GL_FOG. The present test calls ApplyFixedGLState once and never enables fog in its setup, so a stray glDisable(GL_FOG) would change nothing it could observe.

I put this in a test of its own instead of adding it to the first one. The first test is about the whole list of states after one call, and a second call in the middle would blur which call a failing value came from. The new test applies 12.5 and 345 with one colour, enables fog, and then applies 20 and 600 with another colour. If the second call were ignored, GL_FOG_START would read 12.5 instead of 20. The red, green and blue components differ between the calls as well, so a colour that is kept from the first call also fails.

The second test also enters the call with GL_MODELVIEW current and a different view loaded, whereas the first enters with GL_PROJECTION. An implementation that always hands back projection would satisfy the first test and fail this one. Reading the light position again is worthwhile for the same reason: {10, 1000, 0, 0} in eye space follows only if the light is set under the identity, even when the view is on the current matrix. The view must come back unchanged, and glGetError must stay clean after both calls.

Several places now read a matrix, so a small ReadMatrix helper in the anonymous namespace returns the sixteen floats and replaces the paired vectors filled through glGetFloatv. It keeps the before and after readings identical in form, and the before values can be const. The comment at the top speaks only of a loaded view, so it has to describe the wider starting state and the second call too.

I only disturb states whose outcome the header states in words: smooth shading, a white light, both matrices and the fog switch. The header does not name a depth function or a depth clear value, so disturbing those would first need a check that ApplyFixedGLState really sets them. The new expectations should hold with the program as it is, because each of them follows from that documented contract. What the tests should pin down is that the result does not depend on what the context held before the call.

@@ -1,5 +1,6 @@
-// The game's fixed GL state read back from a real context, with a view left loaded as a previous
-// frame would leave it: the light must still come out fixed to the viewer.
+// The game's fixed GL state read back from a real context, with matrices, shading and light left
+// as a previous frame could leave them: the light must still come out fixed to the viewer. A
+// second call, as on a level load, must take the new fog settings and leave fog switched on.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 using TFloats = std::vector<GLfloat>;
 
+// The sixteen floats of GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX.
+TFloats ReadMatrix(GLenum which) {
+  TFloats matrix(16);
+  glGetFloatv(which, matrix.data());
+  return matrix;
+}
+
 TEST(FixedGLState, SetsEveryStateTheGameReliesOnAndLeavesTheMatrices) {
   qv::test::GLTestContext ctx(32, 32);
   glMatrixMode(GL_MODELVIEW);
@@ -21,11 +29,18 @@
   // after the call shows the view is put back.
   glRotatef(90, 1, 0, 0);
   glTranslatef(3, 4, 5);
-  TFloats viewBefore(16), viewAfter(16);
-  glGetFloatv(GL_MODELVIEW_MATRIX, viewBefore.data());
+  const TFloats viewBefore = ReadMatrix(GL_MODELVIEW_MATRIX);
   // Projection stays current, so the GL_MATRIX_MODE entry below checks that the call hands back
   // the matrix mode it found.
   glMatrixMode(GL_PROJECTION);
+  // Not the identity, so a projection reset by the call shows in the comparison at the end.
+  glFrustum(-1, 1, -1, 1, 1, 100);
+  const TFloats projectionBefore = ReadMatrix(GL_PROJECTION_MATRIX);
+  // A new context already has smooth shading and a white diffuse light 0. Both are changed here,
+  // so the values read below can only come from the call.
+  glShadeModel(GL_FLAT);
+  const GLfloat dimRed[] = {0.5f, 0, 0, 1};
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, dimRed);
 
   // These three values come back below as GL_FOG_START 12.5, GL_FOG_END 345 and GL_FOG_COLOR.
   qv::ApplyFixedGLState({12.5f, 345, {0.25f, 0.5f, 0.75f, 1}});
@@ -76,9 +91,41 @@
     glGetLightfv(GL_LIGHT0, what, got.data());
     EXPECT_EQ(got, value) << what;
   }
-  glGetFloatv(GL_MODELVIEW_MATRIX, viewAfter.data());
-  // The rotation and translation loaded at the start must survive the call unchanged.
-  EXPECT_EQ(viewAfter, viewBefore);
+  // The view and the projection loaded at the start must survive the call unchanged.
+  EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), viewBefore);
+  EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), projectionBefore);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(FixedGLState, TakesTheNextLevelsFogAndLeavesFogSwitchedOn) {
+  qv::test::GLTestContext ctx(32, 32);
+  qv::ApplyFixedGLState({12.5f, 345, {0.25f, 0.5f, 0.75f, 1}});
+  // A level in play: fog is switched on, and the modelview matrix is current with a view loaded.
+  glEnable(GL_FOG);
+  glMatrixMode(GL_MODELVIEW);
+  glRotatef(90, 0, 1, 0);
+  glTranslatef(-2, 6, 1);
+  const TFloats viewBefore = ReadMatrix(GL_MODELVIEW_MATRIX);
+
+  // The range and the red, green and blue of the colour all differ from the first call.
+  qv::ApplyFixedGLState({20, 600, {0.75f, 0.25f, 0.5f, 1}});
+
+  EXPECT_TRUE(glIsEnabled(GL_FOG));
+  GLfloat start = -1, end = -1;
+  TFloats colour(4), position(4);
+  glGetFloatv(GL_FOG_START, &start);
+  glGetFloatv(GL_FOG_END, &end);
+  glGetFloatv(GL_FOG_COLOR, colour.data());
+  EXPECT_FLOAT_EQ(start, 20);
+  EXPECT_FLOAT_EQ(end, 600);
+  EXPECT_EQ(colour, (TFloats{0.75f, 0.25f, 0.5f, 1}));
+  // Still fixed to the viewer, although the view was on the current matrix.
+  glGetLightfv(GL_LIGHT0, GL_POSITION, position.data());
+  EXPECT_EQ(position, (TFloats{10, 1000, 0, 0}));
+  GLint mode = -1;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), viewBefore);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
